In a modem game, `RollDice` switches off the Roll, Score and Continue buttons before the dice are thrown. If sending the roll or scoring it then raises an error, the routine is left at once. The buttons stay off, the timer that follows a local player's roll is not started, and `RollIsContinue` or `GameEndedByRoll` can stay set and mislead the next roll.

A roll broken off this way should be closed like any other, so that the person at this machine is not left stuck. The error must still reach the caller, and rolls without an error must behave as they do today.

`RollDice` treats the three play buttons as something it borrows. In a modem game it sets `cmdRollEnabled`, `cmdScoreEnabled` and `cmdContinueEnabled` to false near the top. Its last statements clear `ContinuePending` and start the `SpaceModemRolling` timer when the current player is this machine's human. The tick of that timer probably switches the buttons back on, so starting it is the other half of switching them off.

The two halves are joined only by normal control flow. Between them stand `SendModemText` and `CalculateLastRoll`, and neither call is protected. An exception from either one leaves `RollDice` immediately, and the statements that start the timer are skipped. I therefore see the cause in the structure of this routine, whichever of the two calls fails.

An error in scoring is plausible. Scores are 16-bit, and `AddToScore` raises `Overflow` when a sum passes 32,767. `CalculateLastRoll` probably reaches that helper or a similar check, although I still have to confirm which of its errors it reports itself and which it lets through. The handling here should not depend on that answer, because this routine switched the buttons off and is responsible for what follows.

Take a local human in a modem game who throws a 5 on the first die and a 2 on the fourth. The text "ROLL=500200F" is sent, and then scoring tries to add 100 points to a turn score of 32,700. The sum is 32,800, so `Overflow` is raised. Under the present lines the exception leaves at `CalculateLastRoll`, all three buttons are false, and `SpaceModemRolling` has not been started by this roll. With the new lines the same exception is caught, `ContinuePending` becomes false, the timer is enabled, and the exception then goes on to the caller.

Two flags have the same weakness. `RollIsContinue` is cleared only after the send, so an error in `SendModemText` leaves it true when this roll was a Continue. If the next roll this copy sends is an ordinary one with the same dice, its text would end in "T" instead of "F", and the other copy would be told of a Continue that did not happen. `GameEndedByRoll` is cleared only in the tail. If scoring sets it and then fails, the next successful modem roll takes the branch for an ended game and returns without starting the timer.

I want one definition of how a roll ends, used by both the normal path and the error path. The tail therefore moves unchanged into a file-local function, `FinishRoll`, which takes the state and the `modem` value. It needs nothing private from `KestroGame`: `IsLocalHuman` is a free function, and everything else it touches belongs to `GameState`. Keeping it in the unnamed namespace also means that the class declaration does not have to change.

The send and the scoring then go into one `try` block. Its handler clears `RollIsContinue`, calls `FinishRoll` unless `ended_` is set, and rethrows. After the block, the normal path calls `FinishRoll` under the same `ended_` condition, which matches the early return of today. I catch with `catch (...)` rather than only `KestroError`, because the handler swallows nothing and the clean-up is right for any exception type.

The file itself suggests another way, since it already wraps `InitializeCurrentScoring` in `ReportingErrors`. I do not want that for the scoring. It would report the error here and return normally, so callers would believe that the roll succeeded. The Roll button reaches this code through `ClickRoll`, while the computer player and the modem link call `RollDice` directly, and each of them may rely on seeing the error. A bare `throw;` keeps that contract.

I also considered a small guard object whose destructor starts the timer. It would cover every exit, but it would have to know about `ended_`, and it would hide a change of game state in a destructor. Only two calls need protection and they stand next to each other, so an explicit handler is easier to follow. Switching the buttons directly back on in the handler would be worse still, because it would bypass the pause that the timer provides and the check on whose turn it is.

That check matters on the error path too. `FinishRoll` reads `CurrentPlayer` after the failure, so a roll for a seated player who is not this machine's human still does not start the timer. A failed remote roll therefore does not hand the buttons to the wrong person. Outside a modem game, `FinishRoll` does no more than clear `GameEndedByRoll`, and the handler additionally makes sure that `RollIsContinue` is false.

An error during the send has one limit that I accept. The roll is still not scored in that case, exactly as now, because control never reaches `CalculateLastRoll`. The other copy may also lack the frame, and bringing two boards back into step is the link's job, not this routine's. What changes here is only that this copy is no longer left halfway through a roll. On the normal path the order stays the same: the frame is sent, `RollIsContinue` is cleared, the roll is scored, and the timer is considered last.

A test should seat a modem game with the local human to move, make the scoring fail with an overflow, and check three things: the error reaches the caller, `SpaceModemRolling` is enabled, and `ContinuePending` is false. The same failure on the other machine's turn should leave a stopped timer stopped. If a test port can make `SendModemText` throw, a further case should check that `RollIsContinue` is false afterwards. An ordinary local roll should still send the same text and start the timer as it does today.

@@ -5,6 +5,26 @@
 #include <numeric>
 
 namespace kestro {
+
+namespace {
+
+// The end of a roll, whether it was scored or an error broke it off. Without a modem, or when the
+// roll ended the game, only the flag is cleared; otherwise the timer that follows a roll starts
+// for this machine's human.
+void FinishRoll(GameState& s, bool modem)
+{
+    if (!modem || s.GameEndedByRoll) {
+        s.GameEndedByRoll = false;
+        return;
+    }
+    // CurrentPlayer is read afresh, after the scoring. The timer stays off when that player is
+    // seated but is not this machine's human.
+    if (s.CurrentPlayer < int(s.Players.size()) && !IsLocalHuman(s, s.CurrentPlayer)) return;
+    s.ContinuePending = false;
+    s.timer(TimerId::SpaceModemRolling).SetEnabled(true);
+}
+
+} // namespace
 
 // A current player outside the list counts as not remote, so PlayedHere is only asked about a
 // player who exists.
@@ -30,7 +50,9 @@
 }
 
 // Clears the last roll's traces, throws the dice marked RollAgain, applies the six-dice rule,
-// sends the result in a modem game, and only then has the roll scored.
+// sends the result in a modem game, and only then has the roll scored. An error from the sending
+// or the scoring still reaches the caller, but FinishRoll closes the roll first, unless the
+// program has ended.
 void KestroGame::RollDice()
 {
     GameState& s = state_;
@@ -39,6 +61,7 @@
     std::array<bool, kDiceCount> thrownHere{};
 
     if (modem) {
+        // FinishRoll starts the timer that follows this: an error further down must not skip it.
         s.buttons.cmdRollEnabled = false;
         s.buttons.cmdScoreEnabled = false;
         s.buttons.cmdContinueEnabled = false;
@@ -103,29 +126,27 @@
 
     // Sent after the six-dice rule, so a changed die travels with its final face. Dice not thrown
     // go as 0: a 5 on the first die and a 2 on the fourth give "ROLL=500200F".
-    if (modem && !remote) {
-        std::string text = "ROLL=";
-        for (int i = 0; i < kDiceCount; ++i) {
-            if (!thrownHere[i]) s.ModemDieValue[i] = 0;
-            text += char('0' + s.ModemDieValue[i]);
+    try {
+        if (modem && !remote) {
+            std::string text = "ROLL=";
+            for (int i = 0; i < kDiceCount; ++i) {
+                if (!thrownHere[i]) s.ModemDieValue[i] = 0;
+                text += char('0' + s.ModemDieValue[i]);
+            }
+            text += s.RollIsContinue ? "T" : "F";
+            modem_.SendModemText(text, true);
         }
-        text += s.RollIsContinue ? "T" : "F";
-        modem_.SendModemText(text, true);
+        s.RollIsContinue = false;
+
+        CalculateLastRoll();
+    } catch (...) {
+        // The send may have failed before the flag was cleared; left set, it would mark the next
+        // roll as a Continue.
+        s.RollIsContinue = false;
+        if (!ended_) FinishRoll(s, modem);
+        throw;
     }
-    s.RollIsContinue = false;
-
-    CalculateLastRoll();
-    if (ended_) return;
-
-    if (!modem || s.GameEndedByRoll) {
-        s.GameEndedByRoll = false;
-        return;
-    }
-    // CurrentPlayer is read afresh, after the scoring. The timer stays off when that player is
-    // seated but is not this machine's human.
-    if (s.CurrentPlayer < int(s.Players.size()) && !IsLocalHuman(s, s.CurrentPlayer)) return;
-    s.ContinuePending = false;
-    s.timer(TimerId::SpaceModemRolling).SetEnabled(true);
+    if (!ended_) FinishRoll(s, modem);
 }
 
 } // namespace kestro
